The tests for settings files check values asked for one key at a time, but not `ProfileContents::readSection`, which hands a loader a section line by line. Its promises can therefore break unnoticed here: repeated keys and repeated headers reported with their line numbers, values never cut, lines that give nothing reported, comments and blank lines passed over, and the walk ending when the loader says so. Please cover these promises. A loader that relies on the walk to point out a bad or doubled line misleads the operator if any of them fails. Program behaviour and the existing checks stay as they are.

`ProfileContents` offers two ways to read a section. `value()` answers for one key and takes the first section of a name and the first key of that name in it. `readSection()` hands a callback each header of the section and the lines under it, each with a number, a kind and, for a key, a name and value. The tests here exercise the first way through `ini.read`, and leave the second without a check. The two are meant to differ on purpose, so checks on single values say little about the walk.

The settings text in `ReadsIgnoringCaseBlanksAndQuotes` shows the difference well. It holds `;Seriale=5`, `Seriale=3` and `Seriale=4`, and the present loop expects `"3"` for `Seriale`, which is right for a single lookup. The second key leaves no trace in that result. The walk should give `9 Seriale=3` and `10 Seriale=4`, with line 8 absent because it is a comment. The same file also has padded blanks, a quoted value, an empty value and 8-bit text, so one expectation there pins down trimming, quotes, decoding and numbering together.

The 300-character value is the other place where the two ways must disagree. `ProfileFile::read` gives 255 characters, and the present check says so. The declaration of `SectionLine` promises a value that is never cut, so the walk over the same file must give all 300. I put that check directly after the existing one, because side by side they state that the limit belongs to the lookup and not to the parsing. A later change that moved the cut into shared code would then fail one of the two.

To compare a whole walk at once, I want a small helper in the test class that turns it into text: the line number, then `header`, `key=value` or `nothing`, one row per line. Collecting `SectionLine` objects and comparing their fields would need several checks for each line, and a surplus line would be easy to overlook. With one string, a missing, surplus or misordered line makes the comparison fail. It also compares a `QString` with a literal, as these tests already do. The helper leaves out the name and value of headers and of lines that give nothing, because the declaration describes those fields for keys alone.

The new example for a whole section has `[S]` at line 1 and `[ s ]` at line 11, with `[T]` between them. `value("S", "k")` gives `"1"` and `value("S", "z", "def")` gives `"def"`, since `z` stands only under the second header. The walk must give both headers, `8 k=1`, `12 k=2` and `14 z=3`. Asking for `T` gives only lines 9 and 10, and an unknown section gives an empty text.

The same example carries the awkward lines. `OnLine Si` has no equals sign, `=3` has no text before it, and `[T` has no closing bracket, so none of them is a key or a header and each must be reported as `nothing`. The `[T` case matters in particular: it must not end the section, so `z=3` after it still belongs to `S`. Lines 3 and 4 hold only a no-break space, once as UTF-8 and once as a single byte. The declaration counts such a line as blank, so neither may appear, and the numbers after them must still count them.

Stopping needs its own test, because the helper always asks for more. A section in two parts yields five lines: header, two keys, header, one key. I let the callback return false after the first, second and so on up to the fifth, and expect exactly that many calls. This covers a stop on a header and on a key, and it catches an implementation that leaves one part of the section but carries on with the next.

All expectations come from the documented line rule and from the texts the tests write, so they should hold with the program as it stands. No production code has to change. The helper passes its callback as a plain lambda to the `std::function` parameter, and the temporary `ProfileContents` lives until the call ends, so the walk never reads freed bytes.

@@ -11,6 +11,22 @@
     QByteArray content(const QString& fileName) const {
         QFile f(path(fileName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What readSection() hands over of a section, a row for each line: its number, then "header",
+    // key=value or "nothing".
+    QString sectionLines(const QString& fileName, const QString& section) const {
+        using Line = platform::ProfileContents::SectionLine;
+        QString text;
+        platform::ProfileContents::load(path(fileName)).readSection(section, [&text](const Line& line) {
+            text += QString::number(line.number) + " ";
+            if (line.kind == Line::Key)
+                text += line.name + "=" + line.value;
+            else
+                text += line.kind == Line::Header ? "header" : "nothing";
+            text += "\n";
+            return true;
+        });
+        return text;
     }
 };
 
@@ -42,6 +58,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.read(c.section, c.key, "def"), c.expected) << c.section << " " << c.key.toStdString();
+    // Line by line, both keys of one name are given, each with its number in the file.
+    EXPECT_EQ(sectionLines("s.ini", "impostazioni"),
+              QString::fromUtf8("4 header\n5 Polling=12\n6 Nome=  abc \n7 Vuoto=\n"
+                                "9 Seriale=3\n10 Seriale=4\n11 Città=perché\n"));
 }
 
 TEST_F(ProfileFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -60,6 +80,8 @@
     const QByteArray longValue(300, 'x');
     writeFile("s.ini", "[S]\nk=" + longValue + "\n");
     EXPECT_EQ(ProfileFile(path("s.ini")).read("S", "k"), QString(255, u'x'));
+    // Only a lookup cuts it: line by line the value is whole.
+    EXPECT_EQ(sectionLines("s.ini", "S"), "1 header\n2 k=" + QString(300, u'x') + "\n");
 }
 
 TEST_F(ProfileFileTest, WriteKeepsEveryOtherByte) {
@@ -224,6 +246,31 @@
     const auto cr = platform::ProfileContents::load(path("cr.ini"));
     EXPECT_EQ(cr.value("A", "k"), "1");
     EXPECT_EQ(cr.value("B", "j"), "2");
+}
+
+// Line by line, a section is given under each of its headers, with the lines that give nothing;
+// comments and blank lines, those of a no-break space too, are passed over but counted.
+TEST_F(ProfileFileTest, ASectionIsReadLineByLineUnderEachOfItsHeaders) {
+    writeFile("s.ini", "[S]\nOnLine Si\n\xC2\xA0\n\xA0\n\n; note\n=3\nk=1\n"
+                       "[T]\nj=2\n"
+                       "[ s ]\nk=2\n[T\nz=3\n");
+    const auto contents = platform::ProfileContents::load(path("s.ini"));
+    EXPECT_EQ(contents.value("S", "k"), "1");
+    EXPECT_EQ(contents.value("S", "z", "def"), "def");
+    EXPECT_EQ(sectionLines("s.ini", "S"), "1 header\n2 nothing\n7 nothing\n8 k=1\n"
+                                          "11 header\n12 k=2\n13 nothing\n14 z=3\n");
+    EXPECT_EQ(sectionLines("s.ini", "T"), "9 header\n10 j=2\n");
+    EXPECT_EQ(sectionLines("s.ini", "U"), "");
+}
+
+TEST_F(ProfileFileTest, ReadingLineByLineEndsWhenToldTo) {
+    writeFile("s.ini", "[S]\na=1\nb=2\n[T]\nc=3\n[S]\nd=4\n");
+    const auto contents = platform::ProfileContents::load(path("s.ini"));
+    for (int wanted = 1; wanted <= 5; ++wanted) { // two headers and three keys
+        int taken = 0;
+        contents.readSection("S", [&](const auto&) { return ++taken < wanted; });
+        EXPECT_EQ(taken, wanted);
+    }
 }
 
 // The writer finds sections and keys as the reader does: a line that only looks like a header to
